The item-width test sorts with only two of the five routines, ListQuickSort and ListHeapSort. HeapSort and both insertion sorts are missing from it. It also checks only ascending keys and consistent payloads, so a result that doubles one item and loses another still passes. All five sorts should be tested over the same widths, and each must return exactly the items it was given. The stability of InsertionSort should also be pinned down for longer inputs at several widths, and ListInsertionSort should face the inconsistent comparison too. Otherwise an item-moving bug could go unnoticed.

The width test is the one that exercises how items are moved, because its parameter is the item size and its comment says that each item must move whole. It loops over which from 0 to 1 and calls ListHeapSort or ListQuickSort. HeapSort, InsertionSort and ListInsertionSort never appear in it, so a fault in how one of those three moves, say, a 3-byte or a 10-byte item would not be caught there.

The second weakness is in what the test accepts. It asserts that each first byte is not below the previous one, and that every byte b of an item equals the first byte plus 3 * b. Both statements concern the output alone. The input array is never compared with the result, so the test cannot tell a permutation from an array in which one item has overwritten another.

A small example shows this. Take width 2 and two items with keys 9 and 5, which the present formula fills as {9, 12} and {5, 8}. Suppose a faulty sort leaves {5, 8} twice. The keys 5 and 5 are in order, and 8 is 5 + 3 in both items, so every present assertion passes although {9, 12} is gone. A lost item is a typical result of a mistake in a shift or exchange routine, so this is the wrong thing to miss.

The derived payload has a further cost: two items with the same key are identical in every byte. If one of them were replaced by a copy of the other, no check could notice, because the bytes would not differ. I therefore want random payloads, with only the first byte acting as the key. Items with equal keys then nearly always differ as soon as there is a payload byte. At width 1 there is no payload, and equal items really are interchangeable.

With random payloads the formula check has nothing to compare against, so something at least as strong has to replace it. Splitting the array into items before and after the sort, ordering both collections by all their bytes and requiring them to be equal does that. An item torn apart, doubled or dropped changes the collection. In the example above, the sorted result holds the key 5 twice while the expected one holds 5 and 9, so the assertion fails.

The key-order assertion has to stay and has to run first. The final comparison sorts both sides, so on its own it would accept a routine that does nothing at all. Together the two checks say that the result is an ascending permutation of the input. Neither says anything about the order among equal keys. That is right for a test shared by all five routines, because the heap sort and the quicksort are not meant to be stable.

To run all five sorts I need one way to call them on raw items. The present runSort already chooses between them, but it takes a std::vector<int> and fixes sizeof(int) and IntCompare. I could write a second dispatcher inside the width test, but then two places would have to know which routines exist. It is better to move the choice into sortItems, which takes a pointer, a count, a width and a comparison, and to leave runSort as a thin call for integers.

The two array sorts can work directly on the caller's memory. The three list sorts need a list, so sortItems fills one, sorts it and copies the bytes back. Before copying it asserts that ListNumItems equals the count it was given. That keeps the memcpy inside the list's data, and it also reports a failed insertion or a list that changes length. Today runSort gets the length check from assigning contents, so integer tests must not lose it.

An empty input needs care, because the integer tests may well pass an empty vector. For a count of 0 the list is created and sorted empty, as it is now, while the insertion and the memcpy are both skipped. HeapSort and InsertionSort receive the same arguments as before for integers, namely the vector's data, its size, the size of an int and IntCompare.

The list of sorters is now spelled out inside the instantiation of SortLaw. The width test needs the same five values, so I would name them once next to the enum, as allSorters, and hand that array to ValuesIn in both instantiations. The order stays Heap, Insertion, ListQuick, ListHeap, ListInsertion, so the numbered SortLaw cases keep their meaning. A later sorter then needs only one more entry in that array to reach both suites.

The width suite becomes the product of five sorters and the eleven widths already there, which makes 55 cases instead of 11. Inside each case I would use 2, 3 and 300 items. Counts 2 and 3 are the smallest inputs in which something can move, and 300 keeps the present size. Keys are drawn from 64 values, so 300 items are bound to contain repeated keys. The old test name speaks of quick and heap sort only, so it has to change, and anyone filtering by that name must adjust.

Stability deserves its own check, because the shared one deliberately ignores it. At present the insertion sort's stability rests on one hand-worked string, "ebdacf", which covers six items. A random input with only three distinct keys gives long runs of equal keys, and std::stable_sort on the split items supplies the expected answer. For {1, 40}, {0, 7}, {1, 9} that answer is {0, 7}, {1, 40}, {1, 9}. A routine that let equal items pass each other would put {1, 9} before {1, 40}, and the byte comparison would show it.

I would run that comparison for widths from 2 to 20 and for up to 500 items, which keeps the quadratic cost small. Width 1 is pointless here, since equal one-byte items cannot be told apart. I would limit the check to the array form. The list form is probably the same routine underneath, but its stability is a promise that still has to be checked against its contract, so the new test does not assert it.

The inconsistent-comparison test runs ListQuickSort, ListHeapSort, HeapSort and InsertionSort, and leaves out ListInsertionSort. Adding a call on the same list closes that gap, and the existing comparison of the sorted contents with the expected values covers it. The list holds 5000 items, so even a full quadratic run needs at most 12,497,500 comparisons. With a comparison that answers at random, an insertion probably stops after a few steps, so the test should stay quick.

@@ -184,6 +184,8 @@
 // --- The sorts over many inputs ------------------------------------------------------
 
 enum class Sorter { Heap, Insertion, ListQuick, ListHeap, ListInsertion };
+const Sorter allSorters[] = {Sorter::Heap, Sorter::Insertion, Sorter::ListQuick, Sorter::ListHeap,
+                             Sorter::ListInsertion};
 enum class Pattern { Random, Sorted, Reversed, AllEqual, FewDistinct, OrganPipe };
 
 std::vector<int> makeInput(Pattern pattern, int n) {
@@ -202,15 +204,21 @@
     return v;
 }
 
+// Sorts n items of any width in place; for the list sorts they go through a list and back.
+void sortItems(Sorter sorter, void *items, int n, int width, ItemCompareFn compare) {
+    if (sorter == Sorter::Heap) return HeapSort(items, n, width, compare);
+    if (sorter == Sorter::Insertion) return InsertionSort(items, n, width, compare);
+    ListPtr list(ListCreate(width));
+    if (n > 0) ListInsertItems(list.get(), items, ListPosEnd, n);
+    if (sorter == Sorter::ListQuick) ListQuickSort(list.get(), compare);
+    if (sorter == Sorter::ListHeap) ListHeapSort(list.get(), compare);
+    if (sorter == Sorter::ListInsertion) ListInsertionSort(list.get(), compare);
+    ASSERT_EQ(ListNumItems(list.get()), n);
+    if (n > 0) std::memcpy(items, ListGetDataPtr(list.get()), size_t(n) * width);
+}
+
 void runSort(Sorter sorter, std::vector<int> &values) {
-    if (sorter == Sorter::Heap) return HeapSort(values.data(), int(values.size()), sizeof(int), IntCompare);
-    if (sorter == Sorter::Insertion)
-        return InsertionSort(values.data(), int(values.size()), sizeof(int), IntCompare);
-    ListPtr list = listOf(values);
-    if (sorter == Sorter::ListQuick) ListQuickSort(list.get(), IntCompare);
-    if (sorter == Sorter::ListHeap) ListHeapSort(list.get(), IntCompare);
-    if (sorter == Sorter::ListInsertion) ListInsertionSort(list.get(), IntCompare);
-    values = contents<int>(list.get());
+    sortItems(sorter, values.data(), int(values.size()), sizeof(int), IntCompare);
 }
 
 using SortCase = std::tuple<Sorter, Pattern>;
@@ -234,42 +242,50 @@
 
 INSTANTIATE_TEST_SUITE_P(
     AllSorts, SortLaw,
-    ::testing::Combine(::testing::Values(Sorter::Heap, Sorter::Insertion, Sorter::ListQuick,
-                                         Sorter::ListHeap, Sorter::ListInsertion),
+    ::testing::Combine(::testing::ValuesIn(allSorters),
                        ::testing::Values(Pattern::Random, Pattern::Sorted, Pattern::Reversed,
                                          Pattern::AllEqual, Pattern::FewDistinct, Pattern::OrganPipe)));
 
-// Items of every width go through their own exchange routine; each item must move
-// whole (its key and its payload together). Odd widths, 16-bit and 32-bit units.
-class ItemWidth : public ::testing::TestWithParam<int> {};
-
-TEST_P(ItemWidth, QuickAndHeapSortMoveWholeItems) {
-    const int width = GetParam();
-    const int n = 300;
-    std::mt19937 random(width);
-    std::vector<unsigned char> items(size_t(n) * width);
-    for (int k = 0; k < n; ++k) {
-        unsigned char key = static_cast<unsigned char>(random() % 251);
-        for (int b = 0; b < width; ++b) items[size_t(k) * width + b] = static_cast<unsigned char>(key + 3 * b);
-    }
-    for (int which = 0; which < 2; ++which) {
-        SCOPED_TRACE(which ? "heap" : "quick");
-        ListPtr list(ListCreate(width));
-        ListInsertItems(list.get(), items.data(), ListPosEnd, n);
-        if (which) ListHeapSort(list.get(), firstByteCompare);
-        else ListQuickSort(list.get(), firstByteCompare);
-        const auto *sorted = static_cast<const unsigned char *>(ListGetDataPtr(list.get()));
-        for (int k = 0; k < n; ++k) {
-            const unsigned char *item = sorted + size_t(k) * width;
-            if (k) {
-                ASSERT_LE(item[-width], item[0]) << k;
-            }
-            for (int b = 1; b < width; ++b) ASSERT_EQ(item[b], static_cast<unsigned char>(item[0] + 3 * b));
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Widths, ItemWidth, ::testing::Values(1, 2, 3, 4, 5, 6, 8, 10, 12, 16, 20));
+using ItemBytes = std::vector<unsigned char>;
+
+// n random items one after another; the first byte of each is its key, below keys.
+std::vector<unsigned char> randomItems(int n, int width, int keys, std::mt19937 &random) {
+    std::vector<unsigned char> bytes(size_t(n) * width);
+    for (auto &b : bytes) b = static_cast<unsigned char>(random());
+    for (int k = 0; k < n; ++k) bytes[size_t(k) * width] = static_cast<unsigned char>(random() % keys);
+    return bytes;
+}
+
+std::vector<ItemBytes> splitItems(const std::vector<unsigned char> &bytes, int width) {
+    std::vector<ItemBytes> items;
+    for (auto at = bytes.begin(); at != bytes.end(); at += width) items.emplace_back(at, at + width);
+    return items;
+}
+
+// Items of every width, in every sort: each item must move whole (its key and its
+// payload together) and none may be lost or doubled. Odd widths, 16-bit and 32-bit units.
+class ItemWidth : public ::testing::TestWithParam<std::tuple<Sorter, int>> {};
+
+TEST_P(ItemWidth, MovesWholeItemsAndLosesNone) {
+    auto [sorter, width] = GetParam();
+    std::mt19937 random(static_cast<unsigned>(width));
+    for (int n : {2, 3, 300}) {
+        SCOPED_TRACE(n);
+        std::vector<unsigned char> bytes = randomItems(n, width, 64, random);
+        std::vector<ItemBytes> expected = splitItems(bytes, width);
+        sortItems(sorter, bytes.data(), n, width, firstByteCompare);
+        std::vector<ItemBytes> sorted = splitItems(bytes, width);
+        for (int k = 1; k < n; ++k) ASSERT_LE(sorted[k - 1][0], sorted[k][0]) << k;
+        // Equal keys may come in any order here, so both sides are ordered by all bytes.
+        std::sort(sorted.begin(), sorted.end());
+        std::sort(expected.begin(), expected.end());
+        ASSERT_EQ(sorted, expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, ItemWidth,
+                         ::testing::Combine(::testing::ValuesIn(allSorters),
+                                            ::testing::Values(1, 2, 3, 4, 5, 6, 8, 10, 12, 16, 20)));
 
 // HeapSort on an array at an odd address (byte exchanges) sorts the same way.
 TEST(HeapSort, UnalignedArray) {
@@ -303,6 +319,22 @@
     std::vector<Tagged> items = {{2, 'a'}, {1, 'b'}, {2, 'c'}, {1, 'd'}, {0, 'e'}, {2, 'f'}};
     InsertionSort(items.data(), int(items.size()), sizeof(Tagged), keyCompare);
     EXPECT_EQ(tags(items), "ebdacf");
+}
+
+// Long runs of equal keys come out exactly as std::stable_sort leaves them.
+TEST(EqualElements, InsertionSortIsStableAcrossWidths) {
+    std::mt19937 random(11);
+    for (int width : {2, 3, 4, 5, 8, 12, 20}) {
+        for (int n : {2, 3, 100, 500}) {
+            SCOPED_TRACE("width=" + std::to_string(width) + " n=" + std::to_string(n));
+            std::vector<unsigned char> bytes = randomItems(n, width, 3, random);
+            std::vector<ItemBytes> expected = splitItems(bytes, width);
+            std::stable_sort(expected.begin(), expected.end(),
+                             [](const ItemBytes &a, const ItemBytes &b) { return a[0] < b[0]; });
+            InsertionSort(bytes.data(), n, width, firstByteCompare);
+            ASSERT_EQ(splitItems(bytes, width), expected);
+        }
+    }
 }
 
 // Worked by hand from the sift rules (ties stay, ties go to the left child).
@@ -428,6 +460,7 @@
     ListPtr list = listOf(values);
     ListQuickSort(list.get(), coinCompare);
     ListHeapSort(list.get(), coinCompare);
+    ListInsertionSort(list.get(), coinCompare);
     std::vector<int> after = contents<int>(list.get());
     HeapSort(after.data(), int(after.size()), sizeof(int), coinCompare);
     InsertionSort(after.data(), 500, sizeof(int), coinCompare);
